When a pick's header cannot be read from the board's header file, the run ends with a runtime stop that gives only the error code, the operation and the file name. A sysop cannot tell which message caused it, or whether the fast index lists a message the header file lacks. The console should say so before the stop, whose code and place stay unchanged.

After the board is opened, `OpenPickOrEnd` positions `header_file` at `message - 1` and reads one record, and both results go straight into `StopOnError`. That function receives the code, the word "seek" or "read" and the file's name. The board and message numbers are at hand in the function but are not passed on. A refused board, by contrast, gets a problem line and, when there is one, a second line with the reason before the program ends. A failed header leaves the sysop with much less to go on.

The most likely cause is an index that no longer matches the message base. Suppose the fast index lists message 12 of board 5 and the header file holds 10 headers. The record wanted is 11. The seek probably succeeds, because positioning past the end is normally allowed, and `ReadRecord` then returns 100 for the short read. At present the run ends with code 100, "read" and the header file's name. With the change, a line comes first saying that MSGFAST.BBS lists message 12 of board 5, but that the named file holds no header for it (headers there: 10). The same stop follows. If the file holds 20 headers and the read fails with 30, the line says instead that the header of message 12 of board 5 cannot be read.

I put the wording in a small helper, `HeaderRefusal`, next to the explanation for a refused board, and ask for the file size only once something has failed. Checking the size before each read would add a query to every successful pick, and it could still miss a file that shrinks between the two calls. I also leave the place text of the runtime stop alone, since scripts or tests may depend on it. A separate line through `ProblemLn` follows the way board failures are reported, and it is marked as a problem for a log as well.

The helper has to compare the same record number that the seek uses. Message 0 wraps to record 65535 through the cast to `std::uint16_t`, so I compute that value once and pass it in. The wording avoids calling the message "beyond the end", which would read wrongly for message 0. If the size query itself fails, or the file has grown by the time it is asked, the helper falls back to the plain statement that the header cannot be read. The line is written at the list position in colour 7, after `MakeRoomInList`, so the list moves up when it is full, as it does for a refused board.

Tests should pin down the short header file with its board, message and header count, a read fault on a record that exists, and a failed seek. Each should also check that the runtime stop keeps its code and that its operation is still "seek" or "read" as before. A pick whose header reads normally should write no such line.

@@ -98,8 +98,21 @@
   return {};
 }
 
+// The line before the runtime stop at a pick's header: which message of
+// which board it was, and whether the header file has no record for it (the
+// index and the message base do not match) or the read itself failed.
+std::string HeaderRefusal(platform::DosFile& header_file, std::uint16_t board, std::uint16_t message,
+                          std::uint16_t record) {
+  const std::string which = "message " + IntToText(message, 0) + " of board " + IntToText(board, 0);
+  std::uint32_t headers = 0;
+  if (header_file.FileSize(headers) == 0 && record >= headers)
+    return "  Linux: MSGFAST.BBS lists " + which + ", but " + header_file.Name() +
+           " holds no header for it (headers there: " + IntToText(static_cast<std::int32_t>(headers), 0) + ")";
+  return "  Linux: the header of " + which + " cannot be read";
+}
+
 // The pick's board opened and its header read into c.header; a board that
-// cannot be opened ends the program.
+// cannot be opened, or a header that cannot be read, ends the program.
 void OpenPickOrEnd(PickContext& c, std::uint16_t board, std::uint16_t message) {
   platform::Console& console = c.p.console;
   if (!ezycom::OpenBoardFiles(c.p, c.in.config, board, c.board)) {
@@ -113,8 +126,20 @@
     EndProgram(exit_code::kBoardRefused);
   }
   auto& header_file = c.board.header_file;
-  StopOnError(header_file.Seek(static_cast<std::uint16_t>(message - 1)), "seek", header_file.Name());
-  StopOnError(header_file.ReadRecord(c.header.data()), "read", header_file.Name());
+  const std::uint16_t record = static_cast<std::uint16_t>(message - 1);
+  const char* operation = "seek";
+  int rc = header_file.Seek(record);
+  if (rc == 0) {
+    operation = "read";
+    rc = header_file.ReadRecord(c.header.data());
+  }
+  if (rc != 0) {
+    // The runtime stop names the file only: say first which pick it was.
+    console.TextColor(7);
+    MakeRoomInList(console);
+    console.ProblemLn(HeaderRefusal(header_file, board, message, record));
+  }
+  StopOnError(rc, operation, header_file.Name());
 }
 
 void HandlePick(PickContext& c, std::uint16_t board, std::uint16_t message) {
